The out-of-memory export test accepts exit code 0 from its child process as success. A child whose test never ran, or one that something ended early with 0, therefore passes as if the export had behaved. Codes 1 and 3 are ambiguous too: the test runner and abort produce the same numbers as the child's own findings. The test should pass only when the child got as far as its report and found nothing wrong, even if a good run then no longer exits with 0. A failure should say in words how the child ended.

The parent test runs the child once for each of the two blocking exports and compares the exit code with 0u. The child builds that code from the ChildFinding bits: kReturnedTrue is 1, kWroteTheChoice is 2, kNoTraceLine is 4 and kNothingTaken is 8. It then calls ExitProcess(findings). A child that found nothing wrong therefore exits with 0, which is also the most ordinary exit code a Windows process can have.

That makes the success value too weak for what the test claims. The test's name says that the process lives on, yet if something inside the library ended the process with code 0 during the call, the parent would see 0u and pass. The same happens when the child's filter matches no test, for instance after a rename. GoogleTest normally returns 0 for a run without failures, even when it selected nothing, unless it is configured otherwise. In both cases the child never evaluated its findings, and the parent cannot tell.

The low numbers collide at the failing end as well. GoogleTest's runner returns 1 when an assertion fails, so a child that fails an assertion before its report probably exits with 1, and the message in the parent explains that as "returned TRUE". Code 3 is what abort yields, and the message says so, but 3 is also kReturnedTrue plus kWroteTheChoice. The child's output goes nowhere, because ChildTest redirects its standard handles to NUL, so the exit code is the only evidence the parent has. An ambiguous code means debugging the child by hand.

The direct remedy is for the child to state positively that it reached its report. I add kCameThrough with the value 64 to the enum and have the child exit with kCameThrough | findings. The parent then expects exactly 64. The values of the four existing findings stay as they are, so a code still reads as a sum of the same bits, with the mark on top. A good child run by hand now exits with 64 instead of 0. That is a visible difference, but the code is only a private agreement between this child and its parent.

I considered moving the findings to higher bits and leaving 0 as success. That would separate them from the codes 1 and 3, but it would keep the worse problem, because 0 would still mean both "nothing wrong" and "nothing was checked". Changing RunChildTest is not attractive either: it is a shared helper that returns the raw exit code, and what a code means belongs to the test that chose it. An extra mark in this file solves both collisions without touching the helper.

The parent's failure text also needs to change, since its fixed list of bits would be wrong once 64 is in the code. Instead of a longer list that the reader must decode, I put the decoding in DescribeChildExit. It collects the words for each finding bit that is set, and accepts the code as a report only if the remaining bits are exactly kCameThrough. Otherwise it explains the codes that have a usual origin: 0, 1 and 3, plus the two values that ChildTest::Wait uses, 0xFFFFFFFE for a child still running after the wait and 0xFFFFFFFF for one that could not start.

The exact comparison after masking out the findings matters. Testing only whether bit 64 is set would go wrong for large codes: 0xFFFFFFFE has that bit, and so does an exception code such as 0xE06D7363. With the known bits masked out, 0xE06D7363 leaves 0xE06D7360, which is not 64, so it is not mistaken for a report. It goes to the last branch and is printed in hexadecimal, the form in which such codes are usually looked up. That is the reason for including the sstream header.

Take a child that exits with 0 without reporting. Under the present lines, EXPECT_EQ compares 0 with 0u and the test passes. Under the new lines it compares 0 with 64 and fails, and the message says that the child ended without a report. Now take a child in which the export returned TRUE and left no trace line. Today its code is 1 + 4, so the parent prints 5 and leaves the addition to the reader. With the mark the code is 69, and the message reads "the child reported: returned TRUE, no trace line".

Nothing is loosened by this. Any finding that made the code nonzero before now makes it differ from 64, and every foreign code that failed before still fails, apart from 64 itself, which nothing else here has a reason to produce. A child that finds nothing wrong today goes through the same steps and reaches the same ExitProcess call, so the test continues to pass with the library as it stands. The filter, the variable and the wait of 120000 ms are unchanged.

What the test should pin down is exactly that equality, for both export names in the loop, and SCOPED_TRACE still tells which of them failed. The wording from DescribeChildExit is only a diagnostic, so I do not give it a test of its own. For codes 0, 1 and 3 it speaks of what usually produces them and does not claim certainty, because an exit code alone cannot prove who ended the process. The comment above the child's test also has to mention the mark, so that someone running it by hand does not take 64 for a failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
     kWroteTheChoice = 2,
     kNoTraceLine = 4,
     kNothingTaken = 8,
+    // Not a finding: set whenever the child got as far as its report, so that no other way of
+    // ending (0 or 1 from the test runner, 3 from abort) can be taken for one.
+    kCameThrough = 64,
 };
 
 // Runs only in the child: loads the library, takes the address space, calls the export that
-// XJN_OUT_OF_MEMORY_CHILD names, and reports what it found in its exit code.
+// XJN_OUT_OF_MEMORY_CHILD names, and reports what it found in its exit code: kCameThrough alone
+// when nothing was wrong.
 TEST(OutOfMemoryChild, DISABLED_Run)
 {
     const char* what = std::getenv(kChildVariable);
@@ -61,7 +66,7 @@
     const auto messages = traces.Messages();
     if (std::find(messages.begin(), messages.end(), expected) == messages.end())
         findings |= kNoTraceLine;
-    ExitProcess(findings);
+    ExitProcess(kCameThrough | findings);
 }
 
 std::wstring ProgramFolder()
@@ -70,6 +75,48 @@
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring folder(program);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// The child's exit code in words, for the message of a failed check.
+std::string DescribeChildExit(DWORD code)
+{
+    const struct
+    {
+        DWORD bit;
+        const char* words;
+    } findings[] = {
+        {kReturnedTrue, "returned TRUE"},
+        {kWroteTheChoice, "wrote the choice"},
+        {kNoTraceLine, "no trace line"},
+        {kNothingTaken, "nothing taken"},
+    };
+    DWORD known = 0;
+    std::string found;
+    for (const auto& finding : findings)
+    {
+        known |= finding.bit;
+        if (code & finding.bit)
+            found += (found.empty() ? "" : ", ") + std::string(finding.words);
+    }
+    // The mark with nothing but findings beside it; the code of a crash may hold any bits.
+    if ((code & ~known) == kCameThrough)
+        return "the child reported: " + (found.empty() ? std::string("nothing wrong") : found);
+    switch (code)
+    {
+    case 0:
+        return "the child ended with 0 but without a report: its test did not run, or something ended it early";
+    case 1:
+        return "the child ended with 1, as the test runner does when a check fails";
+    case 3:
+        return "the child ended with 3, as abort does, probably for an exception nothing caught";
+    case 0xFFFFFFFE:
+        return "the child was still running after the wait and was ended";
+    case 0xFFFFFFFF:
+        return "the child could not start";
+    }
+    std::ostringstream words;
+    words << "the child ended without a report, with code 0x" << std::hex << code;
+    return words.str();
 }
 
 TEST(OutOfMemory, TheBlockingExportsAnswerAsAFailureAndTheProcessLivesOn)
@@ -85,8 +132,8 @@
     for (const char* name : {"ShowShutdownDialog", "ShowShutdownAfterTaskCompletionDialog"})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(testsupport::RunChildTest("OutOfMemoryChild.DISABLED_Run", kChildVariable, name, 120000), 0u)
-            << "bits: 1 returned TRUE, 2 wrote the choice, 4 no trace line, 8 nothing taken; 3 the process ended";
+        const DWORD code = testsupport::RunChildTest("OutOfMemoryChild.DISABLED_Run", kChildVariable, name, 120000);
+        EXPECT_EQ(code, static_cast<DWORD>(kCameThrough)) << DescribeChildExit(code);
     }
     DeleteFileW(languageFile.c_str());
 }
